Loading a screen background handles its two kinds of picture in different ways. A graphic or wallpaper that is missing or cannot be decoded gets its problem and message in one function, while a .JPG wallpaper gets both in another, so the error texts have to be looked up and kept consistent in two places. Please restructure the loading so that graphics and wallpapers follow the same path and all the background error texts are worded together. Results must stay as they are: the same images, problems and exact messages, with a .JPG wallpaper still refused before any lookup.

Today the result of loading a background is assembled in two functions. `ReadBackgroundFile` reads the file, sets `out.problem`, writes the message for `Missing` or `Unreadable`, and returns the image for its caller to store. `LoadBackgroundPicture` picks the file by screen type, stores that image, and for a wallpaper with a .JPG extension sets `out.problem` and `out.message` itself. So three messages that belong to the same set live in two places, and `problem` is assigned in two places as well.

The shape of `ReadBackgroundFile` adds to the awkwardness. It takes `out` by reference and fills two of its members, yet hands back the third by return value, so the call reads `out.graphic = ReadBackgroundFile(..., out)`. This is well defined, but a reader has to open the helper to learn that the same object is also modified through the last argument. A function that either returns everything or writes everything is easier to trust.

The two kinds of picture really differ in three things: the words used in the message ("graphic file" or "Wallpaper file"), whether a .JPG name is refused, and which member of `BackgroundPicture` receives the image. Everything else is common to both. I want those three differences stated as data, in a small `BackgroundKind` struct with one constant for the graphic and one for the wallpaper. The destination is a pointer to member, so the loader can store the image without asking which kind it is dealing with.

With that, `SetBackgroundFile` does the whole job for either kind. It starts from an empty `FolderPicture`. If the kind refuses .JPG and the name has that extension, it only sets the problem to `JpgWallpaper`; otherwise it calls `ReadFolderPicture`. From there the path is the same in every case: copy the problem, build the message, move the image into its member. The wording sits in `ProblemMessage`, a switch over `PictureProblem`. I leave out a `default` label, so a compiler with the usual warnings enabled can point out an enumerator that is added later without a text.

I considered a smaller step, moving the .JPG check into `ReadBackgroundFile` and leaving the rest alone. That would gather the messages, but the helper would then have to recognise the wallpaper from its `what` string or from an extra boolean argument, and it would still return one part of the result while writing the others. I also considered a table searched by screen type. The file name comes from a different parameter for each type, so the table would still need a branch to choose the name. Two plain comparisons with 2 and 3 in `LoadBackgroundPicture` are shorter and show which name goes with which kind.

The order of checks matters most here. Take screen type 3 with the wallpaper "sky.JPG" and no such file in the folder. Today the extension test comes first, so the problem is `JpgWallpaper`, the message begins "Wallpaper must be a .BMP file." and names sky.JPG, and the wallpaper image stays null. In the new code `kWallpaperKind.refusesJpg` is true and `HasJpgExtension` is true, so `ReadFolderPicture` is not called and the result is identical. If the lookup came first, the user would be told that the file was not found, and would only learn about the format after supplying it.

Now take screen type 2 with the graphic "photo.jpg", also absent. Today the graphic branch makes no extension check, so the problem is `Missing` and the message is "The graphic file photo.jpg was not found". In the new code `kGraphicKind.refusesJpg` is false, the file is looked up as before, and the same problem and text come out. This is why the refusal belongs to the kind and not to the shared loader: a graphic may be a JPEG, and only a wallpaper name is rejected for its extension.

The texts have to survive character for character. The headless tutorial code hands `message` straight on, so a changed space would be noticed there. The .JPG text contains the unusual sequence of a line feed and a carriage return, twice in a row, and I keep it as it stands, because tidying it would be a change of output. When there is no problem, `ProblemMessage` returns an empty string, which matches today's untouched `message`. For screen types other than 2 and 3 neither comparison holds, so only the colour is filled in.

Little else has to follow. The signature of `LoadBackgroundPicture` stays, and the new names live in the unnamed namespace, so callers are unaffected. The comment at the top of the file says that the error message is built through `ReadBackgroundFile`; that stops being true, so it has to describe the new division of work. The code already relies on `std::move` without including `<utility>` directly, and since the new loader depends on it too, I include that header explicitly.

A test should pin each kind against each outcome: a good file, a missing one and an undecodable one for both screen types, checking the problem, the full message and which of the two images is set. The cases most worth having are an absent .JPG wallpaper, which must report `JpgWallpaper`, and an absent .jpg graphic, which must report `Missing`, since together they fix both the order of the checks and the kind they apply to. A type such as 0 with both names given should yield no problem, an empty message and two null images.

@@ -1,14 +1,16 @@
 /*
  * Loads and paints screen backgrounds and folder pictures. ReadFolderPicture looks a name up in
  * the tutorial folder and decodes it, sorting each failure into Missing or Unreadable.
- * LoadBackgroundPicture chooses the graphic or the wallpaper by screen type and refuses a .JPG
- * wallpaper before any read. It builds the error message through ReadBackgroundFile.
+ * LoadBackgroundPicture chooses the graphic or the wallpaper by screen type; SetBackgroundFile
+ * loads either of them as its BackgroundKind says and refuses a .JPG wallpaper before any read.
+ * ProblemMessage words all the error messages.
  * PaintBackgroundPicture draws the colour and then at most one image, so a failed load leaves the
  * colour alone.
  */
 #include "screen/background_picture.h"
 
 #include <QPixmap>
+#include <utility>
 
 #include "project/tutorial_folder.h"
 #include "screen/picture_reader.h"
@@ -46,16 +48,44 @@
 
 namespace {
 
-// Reads the picture of a background; on a problem, sets it and its message in `out`.
-QImage ReadBackgroundFile(const TutorialFolder& folder, const char* what, const std::string& name,
-                          BackgroundPicture& out) {
-    FolderPicture picture = ReadFolderPicture(folder, name);
+// What sets one kind of background picture apart from the other.
+struct BackgroundKind {
+    const char* what;                  // its name in the messages, after "The "
+    bool refusesJpg;                   // a file named .JPG is refused unread
+    QImage BackgroundPicture::*image;  // the member that takes its picture
+};
+constexpr BackgroundKind kGraphicKind{"graphic file", false, &BackgroundPicture::graphic};
+constexpr BackgroundKind kWallpaperKind{"Wallpaper file", true, &BackgroundPicture::wallpaper};
+
+// The error to show for the problem of `picture`, read from the file `name`; empty for None.
+QString ProblemMessage(const BackgroundKind& kind, const std::string& name, const FolderPicture& picture) {
+    const QString shown = FromCp1252(name);
+    // This is the shared prefix of two messages, for example "The graphic file NAME".
+    const QString file = QStringLiteral("The ") + QLatin1String(kind.what) + ' ' + shown;
+    switch (picture.problem) {
+        case PictureProblem::None: break;
+        case PictureProblem::Missing: return file + " was not found";
+        case PictureProblem::Unreadable: return file + " cannot be shown: " + picture.why;
+        case PictureProblem::JpgWallpaper:
+            return "Wallpaper must be a .BMP file.\n\r\n\rReplace " + shown + " with a .BMP Graphic.";
+    }
+    return QString();
+}
+
+// Loads the picture file `name` as a background of this kind; the image, the problem and its
+// message all go to `out`.
+void SetBackgroundFile(const TutorialFolder& folder, const BackgroundKind& kind, const std::string& name,
+                       BackgroundPicture& out) {
+    FolderPicture picture;
+    // The extension is checked before the file is looked up, so a .JPG wallpaper gets its own
+    // message even when the file does not exist.
+    if (kind.refusesJpg && HasJpgExtension(name))
+        picture.problem = PictureProblem::JpgWallpaper;
+    else
+        picture = ReadFolderPicture(folder, name);
     out.problem = picture.problem;
-    // This is the shared prefix of both messages, for example "The graphic file NAME".
-    const QString file = QStringLiteral("The ") + QLatin1String(what) + ' ' + FromCp1252(name);
-    if (picture.problem == PictureProblem::Missing) out.message = file + " was not found";
-    if (picture.problem == PictureProblem::Unreadable) out.message = file + " cannot be shown: " + picture.why;
-    return std::move(picture.image);
+    out.message = ProblemMessage(kind, name, picture);
+    out.*kind.image = std::move(picture.image);
 }
 
 }  // namespace
@@ -65,19 +95,10 @@
     BackgroundPicture out;
     out.color = ColourFromRecord(screenColor);
     // Types other than 2 and 3 leave both images null, so only the colour is painted.
-    if (screenType == 2) {
-        out.graphic = ReadBackgroundFile(folder, "graphic file", graphicFile, out);
-    } else if (screenType == 3) {
-        // The extension is checked before the file is looked up, so a .JPG wallpaper gets this
-        // message even when the file does not exist.
-        if (HasJpgExtension(wallpaperFile)) {
-            out.problem = PictureProblem::JpgWallpaper;
-            out.message = "Wallpaper must be a .BMP file.\n\r\n\rReplace " + FromCp1252(wallpaperFile) +
-                          " with a .BMP Graphic.";
-        } else {
-            out.wallpaper = ReadBackgroundFile(folder, "Wallpaper file", wallpaperFile, out);
-        }
-    }
+    if (screenType == 2)
+        SetBackgroundFile(folder, kGraphicKind, graphicFile, out);
+    else if (screenType == 3)
+        SetBackgroundFile(folder, kWallpaperKind, wallpaperFile, out);
     return out;
 }
 
